On the desktop the keyboard stands in for the pad, but no single key reaches the pad's diagonal direction buttons, so those cannot be tried there without a real pad. Let the numeric keypad's outer keys act as the eight direction buttons of pad 0, diagonals included, wherever keys stand in for pad buttons. Using them must not disturb the other keys. Today any button event drops an arrow that is still held. A key that sets a pad bit directly should keep that bit for as long as the key is down, and a pad button's bit should likewise survive the release of such a key.

The keyboard table already has two ways for a key to act on pad 0. A key can carry a pad bit, which goes straight into `held`, or it can carry a `padButton`, which `InputKeyDown` hands to `InputKeyAsButton`. The plus, minus and `k` keys take the second way, as buttons 16, 17 and 18. No entry stands for the direction buttons, and a key without an entry is ignored, because `InputKeyDown` returns when the binding is null.

The numeric keypad is the natural place for those eight buttons, since its outer keys are laid out like the directions themselves. I give each one the number of the matching direction button: 8 is button 0, and the numbers run counterclockwise to 9, which is button 7. The diagonals then fall on 7, 1, 3 and 9. The centre key stays unbound, because there is no ninth direction for it to mean.

I could instead bind the keypad keys to pad bits, with `KEY_UP | KEY_LEFT` on keypad 7. That would move things on the screen, but it would skip `PadButtons` and `PadButtonsPressed`, which the hardware test page reads to show buttons rather than bits. Going through `padButton` serves both. It also inherits the existing rule that such keys count only where the platform's keyboard stands in for the pad, so other platforms see no difference.

The table entries are not enough by themselves, because of how `held` is maintained. `InputRebuildDirections` first clears all four direction bits of `held` and then sets only those that `directionButtons` gives. An arrow key writes its bit into `held` and leaves no other record, so the next button event on pad 0 wipes it. With eight more keys producing direction button events, a player would meet that constantly.

Take the Up arrow held down, which gives `held` the value 0x0001, and then a press of `k`. `InputJoyButton` runs for button 18 and calls the rebuild, which clears `KEY_UP` and finds no direction button to restore it. The arrow is still down, yet its bit is gone until the key is pressed again. With the new lines the rebuild also takes in the bits of the keys that are down, so `KEY_UP` stays beside whatever button 18 contributes.

The opposite order fails too. Suppose keypad 7 is down, so `held` is 0x0005 for up and left, and the Up arrow is pressed and released. If key release kept the present `held &= ~bit` form, it would clear `KEY_UP` and leave 0x0004, although the diagonal key is still down. With the rebuild the release only removes the arrow from the set of keys down, and the direction button still supplies both bits, so the result is 0x0005.

Both faults have one cause: `held` serves as a record of what is down and as the combined result at once. So I keep the sources apart and compute the result. `directionButtons` already records the direction buttons, `buttonBits` records the bits of the other pad buttons, and `keysDown` records the keys. `InputRebuildHeld` combines these for one pad and assigns `held` outright, which makes the old mask of direction bits unnecessary.

For the keys I record which table entries are down rather than a word of pad bits. A word of bits would be a little shorter, but if two entries carry the same bit, releasing one would clear it under the other. With one flag per entry, `InputKeyBits` can tell that the second key is still down. The table has 29 entries with the keypad included, so a 32-bit word is enough, and a `static_assert` stops the build if the table ever outgrows it.

I considered treating the keys as a separate source next to `axisBits`, combined only when a caller asks for the held bits. The header describes `PadPressed` as reporting new bits per source, so a key pressed while a pad button already gives the same bit would then count as a fresh press. Today both share `held` and it does not. Combining them inside `held` keeps that, and `prevHeld` needs no change.

There is one consequence beyond directions. If a pad button and a key give the same bit, releasing either one used to clear it, and now the bit remains until the other is released as well. That is the behaviour I want, but a caller can notice it, so it belongs in the request. Keys that stand for a pad button still act as that button's own events, so a keypad key and the real direction button of the same number share one state, as `k` and button 18 do now.

The remaining pieces are small. `InputInit` has to clear `keysDown` and `buttonBits` along with the other pad state, or a second start would inherit old keys. A quit key is noted in `keysDown` too, but its table bit is 0, so it adds nothing to `held`. The check for start and select together still reads `held` right after the rebuild, and the bits of both buttons are in it by then. Recorded sessions need no new event kind, because the keypad arrives as ordinary key events, and the format accepts key values up to 322.

A test should press each of the eight keypad keys on a platform where keys stand for the pad, then check both the button number and the pad bits, and check that nothing happens where they do not. It should hold the Up arrow through a press and release of `k` and expect `KEY_UP` throughout, with no second press reported. It should also release the Up arrow while keypad 7 is down and expect 0x0005. Finally, it should hold a key and a pad button that share a bit, and release them in both orders.

@@ -19,6 +19,8 @@
   uint32_t held[INPUT_PADS];
   uint32_t axisBits[INPUT_PADS];
   uint32_t directionButtons[INPUT_PADS];
+  uint32_t buttonBits[INPUT_PADS];  // pad bits of the other pad buttons that are down
+  uint32_t keysDown;                // bit n: the key of KEY_TABLE[n] is down; not for pad-button keys
   uint32_t prevHeld[INPUT_PADS];
   uint32_t prevAxisBits[INPUT_PADS];
   SDL_Joystick* joysticks[INPUT_PADS];
@@ -47,14 +49,14 @@
 
 const char* const TOUCH_DEVICE_PATH = "/dev/touchscreen/wm97xx";
 const int AXIS_THRESHOLD = 20000;
-const uint32_t DIRECTION_BITS = KEY_UP | KEY_DOWN | KEY_LEFT | KEY_RIGHT;
 const int INPUT_SDL_QUEUE = 128;  // SDL 1.2's event queue
 
 const int NO_PAD_BUTTON = -1;
 
-// The keyboard: keys that drive a pad bit of pad 0, keys that ask to quit, and keys for the
-// pad buttons that no such key reaches. Those stand for a button of pad 0 only where the
-// platform's keyboard stands in for the pad (the desktop); elsewhere they do nothing.
+// The keyboard: keys that drive a pad bit of pad 0, keys that ask to quit, and keys for pad
+// buttons: the ones that no such key reaches, and on the numeric keypad the eight direction
+// buttons, diagonals included. Those stand for a button of pad 0 only where the platform's
+// keyboard stands in for the pad (the desktop); elsewhere they do nothing.
 struct KeyBinding {
   SDLKey key;
   uint32_t bit;
@@ -84,11 +86,20 @@
     {SDLK_MINUS, 0, 0, 17},
     {SDLK_KP_MINUS, 0, 0, 17},
     {SDLK_k, 0, 0, 18},
-};
+    {SDLK_KP8, 0, 0, 0},  // up
+    {SDLK_KP7, 0, 0, 1},  // up and left
+    {SDLK_KP4, 0, 0, 2},  // left
+    {SDLK_KP1, 0, 0, 3},  // down and left
+    {SDLK_KP2, 0, 0, 4},  // down
+    {SDLK_KP3, 0, 0, 5},  // down and right
+    {SDLK_KP6, 0, 0, 6},  // right
+    {SDLK_KP9, 0, 0, 7},  // up and right
+};
+static_assert(std::size(KEY_TABLE) <= 32, "keysDown has one bit for each key of the table");
 
 const int KEYBOARD_PAD = 0;
 
-// Pad button n changes either a direction-button bit or a pad bit of `held`.
+// Pad button n changes either a direction-button bit or a pad bit of `buttonBits`.
 struct ButtonBinding {
   uint32_t directionBit;
   uint32_t heldBit;
@@ -141,11 +152,35 @@
   if (value > AXIS_THRESHOLD) input.axisBits[pad] |= binding.positive;
 }
 
-static void InputRebuildDirections(int pad) {
-  input.held[pad] &= ~DIRECTION_BITS;
+// The pad bits that the keys now down drive.
+static uint32_t InputKeyBits() {
+  uint32_t bits = 0;
+  for (size_t key = 0; key < std::size(KEY_TABLE); ++key) {
+    if (input.keysDown & (1u << key)) bits |= KEY_TABLE[key].bit;
+  }
+  return bits;
+}
+
+// The held bits are made anew from the buttons and keys that are down, so that letting one
+// of them go leaves the bits that another still gives.
+static void InputRebuildHeld(int pad) {
+  uint32_t bits = input.buttonBits[pad];
   for (size_t bit = 0; bit < std::size(DIRECTION_TABLE); ++bit) {
-    if (input.directionButtons[pad] & (1u << bit)) input.held[pad] |= DIRECTION_TABLE[bit];
-  }
+    if (input.directionButtons[pad] & (1u << bit)) bits |= DIRECTION_TABLE[bit];
+  }
+  if (pad == KEYBOARD_PAD) bits |= InputKeyBits();
+  input.held[pad] = bits;
+}
+
+// Keeps which key is down, not only its pad bit: two keys can drive the same bit.
+static void InputNoteKey(const KeyBinding& binding, bool down) {
+  uint32_t key = 1u << (&binding - KEY_TABLE);
+  if (down) {
+    input.keysDown |= key;
+  } else {
+    input.keysDown &= ~key;
+  }
+  InputRebuildHeld(KEYBOARD_PAD);
 }
 
 // Kept beside the pad bits for the hardware test page, which shows buttons, not bits.
@@ -169,13 +204,13 @@
     const ButtonBinding& binding = BUTTON_TABLE[button];
     if (down) {
       input.directionButtons[pad] |= binding.directionBit;
-      input.held[pad] |= binding.heldBit;
+      input.buttonBits[pad] |= binding.heldBit;
     } else {
       input.directionButtons[pad] &= ~binding.directionBit;
-      input.held[pad] &= ~binding.heldBit;
+      input.buttonBits[pad] &= ~binding.heldBit;
     }
   }
-  InputRebuildDirections(pad);
+  InputRebuildHeld(pad);
   const uint32_t quitPair = KEY_START | KEY_SELECT;
   if (down && (input.held[pad] & quitPair) == quitPair) input.quitRequested = 1;
 }
@@ -200,14 +235,14 @@
   if (binding == nullptr) return;
   if (binding->padButton != NO_PAD_BUTTON) return InputKeyAsButton(*binding, true);
   if (binding->quits) input.quitRequested = 1;
-  input.held[KEYBOARD_PAD] |= binding->bit;
+  InputNoteKey(*binding, true);
 }
 
 static void InputKeyUp(const SDL_Event& keyEvent) {
   const KeyBinding* binding = InputKeyBinding(keyEvent.key.keysym.sym);
   if (binding == nullptr) return;
   if (binding->padButton != NO_PAD_BUTTON) return InputKeyAsButton(*binding, false);
-  input.held[KEYBOARD_PAD] &= ~binding->bit;
+  InputNoteKey(*binding, false);
 }
 
 static void InputQuitEvent(const SDL_Event&) { input.quitRequested = 1; }
@@ -316,10 +351,12 @@
 }
 
 void InputInit() {
+  input.keysDown = 0;
   for (int pad = 0; pad < INPUT_PADS; ++pad) {
     input.held[pad] = 0;
     input.axisBits[pad] = 0;
     input.directionButtons[pad] = 0;
+    input.buttonBits[pad] = 0;
     input.joysticks[pad] = nullptr;
     input.buttons[pad] = 0;
     input.buttonDowns[pad] = 0;
